When the log file cannot be opened, nobody is told, and no message reaches it until SetFile is called again. The same happens if a write fails later, for example on a full disk: the file stays silent even after space is free. Logging should recover by itself once the file can be written. While echo is on, standard error should carry one warning per outage. After recovery the file should show how many lines may be missing at that point. A relative path should keep meaning the place it meant when it was set. Sinks should not receive these notices.

The file output has two ways to go quiet, and neither leaves a trace. The first is in SetFile: if s.file.open fails, the stream stays closed, and the comment there says outright that both writers then skip the file. The second is in the writers. They test only s.file.is_open(), and that stays true after a failed write or flush, because an error on the stream sets a state flag without closing the file.

The second case is the worse one. Once badbit is set on a std::ofstream, every later operator<< does nothing until someone calls clear() or opens the stream again successfully. Neither Write nor WriteLines looks at the state after flush(), so a disk that is full for one moment ends the log for the rest of the session. The game sets its log file under its data directory at startup, so on a player's device a short log would look like a quiet run rather than a broken one.

To recover, the logger has to know the difference between no file being wanted and a wanted file being out of order. Today the open state of the stream answers both questions. I therefore keep the path in LogState: an empty path means that no file is wanted, and a closed stream with a path means that the file is to be tried again. Two more fields describe the outage: fileFailed, which says whether it has been announced, and missedLines, which counts what did not get through.

The writers now hand their finished text to one helper, AppendToFile, together with the number of lines in it. It reopens the file if necessary, writes, flushes and then checks the stream. Having Write and WriteLines each do this separately would duplicate the most delicate part of the change, and the two copies could drift apart. WriteLines already builds a complete block, and Write only needs to build its single prefixed line as a string.

When a write fails I close the stream instead of calling clear() and carrying on. The buffer may still hold part of the failed text, and writing on top of it later could put old and new lines together in the wrong place. Closing makes one last attempt to write that remainder and then discards it. The next message starts with a fresh open in append mode, and a successful open also clears the error flags.

That last attempt, and the possibility of a partial write, mean that I cannot know exactly which lines reached the disk. The notice in the file therefore says that lines are possibly missing and gives the count, rather than claiming that they are lost. It also starts with a newline, because the failed write may have stopped in the middle of a line. In the usual case this only produces a blank line before the notice, which is an acceptable price for never gluing the notice to a fragment.

Take a path a/log.txt where a is an ordinary file, so the directory cannot be created. Under the present lines SetFile returns silently, Info("x") skips the file, and if a is then deleted, Info("y") skips it as well. With the new lines SetFile prints one warning to standard error, and Info("x") tries again, fails and raises missedLines to 1. After a is deleted, Info("y") creates the directory and the file, which then contains a blank line, "[warning] Log lines possibly missing here: 1" and "[info] y".

Now take a file that opens but cannot store anything, such as /dev/full on Linux. At present each call finds is_open() true, and the failure of flush() goes unnoticed. With the new lines the first Info finds the stream in a failed state, counts one line, closes the stream and prints the warning. A WriteLines call with three lines then reopens it, fails again and brings the count to 4, without a second warning, because fileFailed is already set.

The outage only ends after a successful flush, not after a successful open. On a full disk the open usually works and the write does not, so resetting fileFailed on open would print a warning for every message. If the file becomes writable before any message is lost, for instance between SetFile and the first Info, missedLines is still 0 and no notice goes into the file.

The warning goes to standard error and not to the sinks. Sinks receive the messages that the program logs, and tests count warnings through LogCapture, so an extra line about the log's own file could change such a count for a reason unrelated to what is being tested. Calling Log::Warning from inside the helper is ruled out anyway, since the mutex is held at that point and is not recursive. The warning respects s.echo, so anyone who has switched echo off still gets nothing on standard error. It ignores echoInfo, because it is a warning.

Retrying on every call costs a directory check and an open while the file is out of order. I considered a minimum interval between attempts, but it would need a clock, would lose lines after the file is usable again and would make tests depend on time. The cost arises only during an outage, and a WriteLines batch pays it once rather than per line. In normal operation the extra work is a test of the path, a test of the stream and building one short string in Write.

Because opening can now happen long after SetFile returns, a relative path needs care. If the program changes its working directory in between, a retry would create the log somewhere else. The word tool takes its log path from the command line, so relative paths are likely in practice. SetFile therefore resolves the path once with std::filesystem::absolute, using the error_code overload, and falls back to the path as given if that fails. The first open still reaches the same file as today.

SetFile also has to start from a clean state. A new path must not inherit the count of the old one, otherwise the new file would report lines that were never meant for it. An empty path must leave s.path empty, so that the writers do not reopen a file that the caller has closed. Both follow from resetting path, fileFailed and missedLines before the check for an empty argument.

A test should use the blocked directory: set the file, log one line, remove the obstacle, log another, and compare the whole file content, including the count. A LogCapture in the same test should hold exactly the two logged lines and no warning. A second test should call SetFile with an empty path during an outage, remove the obstacle, log again and check that no file appears. Where /dev/full exists, capturing standard error over several messages pins down that the warning comes only once.

@@ -4,6 +4,8 @@
  * written while it is held, whereas sinks are called on a copy of their map after it is released.
  * LogCapture is such a sink, registered for as long as it lives and keeping its lines under a
  * mutex of its own.
+ * A file that cannot be opened or written is tried again with every later message. The lines it
+ * missed are counted, and the count is written to the file as soon as it works again.
  */
 #include "platform/engine/Log.h"
 
@@ -16,7 +18,12 @@
 
 struct LogState {
   std::mutex mutex;
+  // The file that is wanted, empty for none. The stream is closed while that file is out of order.
+  std::filesystem::path path;
   std::ofstream file;
+  // Set from the first failure until a write succeeds, so that each outage is announced once.
+  bool fileFailed = false;
+  std::size_t missedLines = 0;
   bool echo = true;
   bool echoInfo = true;
   int nextSink = 0;
@@ -37,6 +44,58 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// The three functions below expect the caller to hold s.mutex.
+
+// Puts the file out of use until the next attempt to open it.
+void FileFailed(LogState& s) {
+  // Closing also discards what the stream still buffers, so that no remainder of the failed text
+  // turns up among later lines. The error flags are cleared by the next successful open.
+  if (s.file.is_open()) s.file.close();
+  if (s.fileFailed) return;
+  s.fileFailed = true;
+  // Only standard error hears of this: sinks get what the program logs, and nothing else.
+  if (s.echo) {
+    std::fprintf(stderr, "[%s] Cannot write the log file \"%s\", trying again with every message\n",
+                 LevelName(LogLevel::Warning), s.path.string().c_str());
+  }
+}
+
+// Opens s.path for appending, creating its directory if needed.
+bool OpenFile(LogState& s) {
+  std::error_code ec;
+  // An error here needs no handling of its own, since the open then fails as well.
+  if (s.path.has_parent_path()) std::filesystem::create_directories(s.path.parent_path(), ec);
+  s.file.open(s.path, std::ios::app);
+  if (s.file.is_open()) return true;
+  FileFailed(s);
+  return false;
+}
+
+// Writes a finished block of `lines` lines to the file, if one is wanted.
+void AppendToFile(LogState& s, std::string_view block, std::size_t lines) {
+  if (s.path.empty()) return;
+  if (!s.file.is_open() && !OpenFile(s)) {
+    s.missedLines += lines;
+    return;
+  }
+  if (s.missedLines > 0) {
+    // The failed write may have stopped inside a line, hence the newline in front. It may also
+    // have stored some of its lines, hence "possibly".
+    s.file << "\n[" << LevelName(LogLevel::Warning)
+           << "] Log lines possibly missing here: " << s.missedLines << '\n';
+  }
+  s.file << block;
+  s.file.flush();
+  if (!s.file) {
+    s.missedLines += lines;
+    FileFailed(s);
+    return;
+  }
+  // Only a completed write ends an outage: on a full disk the open alone still succeeds.
+  s.fileFailed = false;
+  s.missedLines = 0;
 }
 
 }  // namespace
@@ -55,9 +114,8 @@
     if (s.echo && (level != LogLevel::Info || s.echoInfo)) {
       std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
     }
-    if (s.file.is_open()) {
-      s.file << '[' << LevelName(level) << "] " << text << '\n';
-      s.file.flush();
+    if (!s.path.empty()) {
+      AppendToFile(s, std::string("[") + LevelName(level) + "] " + text + '\n', 1);
     }
     sinks = s.sinks;
   }
@@ -72,7 +130,7 @@
   {
     std::lock_guard lock(s.mutex);
     const bool echo = s.echo && (level != LogLevel::Info || s.echoInfo);
-    if (echo || s.file.is_open()) {
+    if (echo || !s.path.empty()) {
       const std::string prefix = std::string("[") + LevelName(level) + "] ";
       std::string block;
       std::size_t size = 0;
@@ -85,10 +143,7 @@
         block += '\n';
       }
       if (echo) std::fwrite(block.data(), 1, block.size(), stderr);
-      if (s.file.is_open()) {
-        s.file << block;
-        s.file.flush();
-      }
+      AppendToFile(s, block, lines.size());
     }
     sinks = s.sinks;
   }
@@ -105,11 +160,18 @@
   std::lock_guard lock(s.mutex);
   // Opening a stream that is already open fails, so the old file has to be closed first.
   if (s.file.is_open()) s.file.close();
+  // Lines that the old file missed are no concern of the new one.
+  s.path.clear();
+  s.fileFailed = false;
+  s.missedLines = 0;
   if (file.empty()) return;
+  // The file may be opened again much later, so a relative path is resolved now, before the
+  // working directory can change.
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // If this fails the stream stays closed, and both writers then skip the file.
-  s.file.open(file, std::ios::app);
+  s.path = std::filesystem::absolute(file, ec);
+  if (ec) s.path = file;
+  // If this fails the stream stays closed, and the next message tries again.
+  OpenFile(s);
 }
 
 void Log::SetEcho(bool echo) {
